Word movement passes over words that start with an underscore. In "x _name y", `nextWord` from the start goes straight to "y", and `previousWord` from "y" goes back to "x", so `_name` is never a stop. Names like `_name` and `__init__` are common in code, paths and settings, and an editor built on these calls cannot reach them by word. A word that is led by underscores, or by Unicode's other connector punctuation, should count as a word beginning at the first of those characters. A run of connectors with no word attached should still be passed over.

`nextWord` and `previousWord` use the same test: they stop at a unit that carries the `ZkTextBreaks::Word` flag and for which `beginsWord` is true. `beginsWord` looks at one character, the one at that unit, and accepts it when its category is at most `ZkCharacter::CategoryNo` or when it is an extended pictographic. Its comment says that spaces and punctuation are meant to fail, and an underscore is punctuation.

The two halves of the test disagree about a leading underscore. Unicode's word segmentation rules keep an underscore together with the letters and digits beside it, so `_name` is one segment with a break before the underscore and none before the "n". I expect the analysis to set its flags by those rules, though that still has to be checked. The flagged unit then fails on its character, the units with acceptable characters carry no flag, and the whole word drops out.

Take "x _name y", where the underscore is unit 2, the second space is unit 7 and "y" is unit 8. `nextWord(0)` rejects the space at 1, rejects the underscore at 2 because of its category, finds no flag at 3 to 6, rejects the space at 7 and returns 8. `previousWord(8)` walks the same units backwards and falls through to 0. With the new test, unit 2 is flagged, the connector there is stepped over, and the "n" at unit 3 is in the same segment and is acceptable. Both calls therefore return 2.

The simplest remedy would be to let `beginsWord` accept an underscore outright. That would turn the separator in "a ___ b" into a word: `nextWord(0)` would stop at 2, where today it returns 6. A row of underscores is a rule or a blank to fill in, not something a reader moves to by word. What decides is whether a word follows inside the same segment, so the test has to look past the connectors before it judges a character.

A more general remedy would be to scan the whole segment for any acceptable character, whatever it starts with. I decide against it because a segment can also be a space or a quotation mark followed by a combining mark. Marks probably fall within the accepted categories, so such a segment would suddenly become a word. Looking ahead only from connector punctuation keeps the change to the case that is actually wrong, and a segment that starts with any other character gets the same answer as before.

For the set of connectors I list the ten code points of Unicode's general category Pc: the low line, its vertical, dashed, centreline, wavy and fullwidth forms, and the three ties. The category stored in `ZkCharacter` might serve as well, but the only bound this code relies on is `CategoryNo`, and an explicit list says exactly what is meant. All ten fit in one UTF-16 unit, so comparing units of the text is enough and no surrogate pair has to be decoded for this part.

The look-ahead moves by cluster, not by unit. A combining mark placed on an underscore belongs to that underscore, and judging the mark by its own category could make a lone decorated underscore look like a word. Stepping on until `isCluster` holds takes the mark along with its base. After each cluster the walk gives up when it reaches the end of the text or another word break, so "_" as the last character is no word, and neither is "_" before a space. The bounds check comes before the flags are read.

The flag check moves into `beginsWord` itself, because the look-ahead needs it too and both callers would otherwise repeat the same mask. A unit without the flag returns at once, so most units cost what they cost now. A walk never goes beyond the next word break, so a long run of underscores is read about twice rather than once per unit. `previousWord` still does not test unit 0, which remains its fallback.

The callers benefit without any change of their own. The text field moves a selection's end with `nextWord` and sets its anchor with `previousWord`, so for `_name` both ends can now fall on the word itself. The comment above the loop in `nextWord` speaks of a unit's character beginning a word, which no longer describes the test, so it is reworded, and the comment at the top gains a sentence on how words are found.

A test should pin down "x _name y" in both directions, with 2 as the answer from 0 and from 8. In "see __init__", `nextWord(0)` should give 4, the first of the two underscores, where the present lines give the text's end at 12. "a ___ b" should keep giving 6 from 0, and "foo_bar baz" should keep giving 8, since an underscore in the middle of a word carries no break. One row with an underscore at the very end of the text guards the bound, and one with a fullwidth low line covers the rest of the list.

@@ -6,7 +6,8 @@
  * one line and then reads the shared d->cells as that line's cells, numbering the boundaries
  * between cells that take room so that caret steps can count in visual order. A SeenLine is
  * therefore used only while no other line has been placed since, which is why step builds one
- * again before each use.
+ * again before each use. Words are found from the word breaks of the analysis: those at spaces and
+ * punctuation are passed over, unless connectors such as '_' stand there and lead into a word.
  */
 #include "zkparagraph.h"
 
@@ -23,6 +24,27 @@
 bool hasRoom(const ZkTextCell &cell)
 {
     return cell.right > cell.left;
+}
+
+// True for the connector punctuation of Unicode (general category Pc), which is part of the word
+// that it touches. Each of these characters is a single unit.
+bool isConnector(ZkUcs2 c)
+{
+    switch (c) {
+    case 0x005F: // low line
+    case 0x203F: // undertie
+    case 0x2040: // character tie
+    case 0x2054: // inverted undertie
+    case 0xFE33: // vertical low line
+    case 0xFE34: // vertical wavy low line
+    case 0xFE4D: // dashed low line
+    case 0xFE4E: // centreline low line
+    case 0xFE4F: // wavy low line
+    case 0xFF3F: // fullwidth low line
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// The cells of a line as a reader sees them: boundaries between those that take room are
@@ -126,11 +148,37 @@
                         [x](const ZkTextCell &cell) { return cell.left <= x && x < cell.right; });
 }
 
-// True where a word may begin: not at spaces and punctuation.
-bool beginsWord(const ZkParagraphData &d, int u)
+bool isWordBreak(const ZkParagraphData &d, int u)
+{
+    return (d.breaks.flags()[u] & ZkTextBreaks::Word) != 0;
+}
+
+// True for a character that makes a word: not for spaces and punctuation.
+bool makesWord(const ZkParagraphData &d, int u)
 {
     const ZkCharacter &c = zkCharacter(d.characters.character(u));
     return c.category <= ZkCharacter::CategoryNo || c.isExtendedPictographic != 0;
+}
+
+// True where a word begins: at a word break before a character that makes a word, or before
+// connectors that lead to one without another break, as in "_name". `u` is a unit of the text.
+bool beginsWord(const ZkParagraphData &d, int u)
+{
+    if (!isWordBreak(d, u)) {
+        return false;
+    }
+    const int end = d.text.size();
+    const ZkUcs2 *const units = d.text.constData();
+    while (isConnector(units[u])) {
+        // Marks on a connector belong to it and are passed together with it.
+        do {
+            ++u;
+        } while (u < end && !d.isCluster(u));
+        if (u == end || isWordBreak(d, u)) {
+            return false; // connectors alone, as in "a ___ b"
+        }
+    }
+    return makesWord(d, u);
 }
 
 } // namespace
@@ -295,9 +343,9 @@
     d->need(ZkParagraphData::Analysed);
     const int end = d->text.size();
     int u = unitBehind(index, end);
-    // Stops at the first unit flagged as a word break whose character may also begin a word; end
-    // when there is none.
-    while (u < end && !((d->breaks.flags()[u] & ZkTextBreaks::Word) != 0 && beginsWord(*d, u))) {
+    // Stops at the first unit where a word begins, connectors in front of it included; end when
+    // there is none.
+    while (u < end && !beginsWord(*d, u)) {
         ++u;
     }
     return std::min(u, end);
@@ -308,7 +356,7 @@
     d->need(ZkParagraphData::Analysed);
     int u = std::clamp(index, 0, d->text.size()) - 1;
     // Unit 0 is never tested: it is the fallback, and index 0 yields it as well.
-    while (u > 0 && !((d->breaks.flags()[u] & ZkTextBreaks::Word) != 0 && beginsWord(*d, u))) {
+    while (u > 0 && !beginsWord(*d, u)) {
         --u;
     }
     return std::max(u, 0);
